The wire tests check how an access point's reply is read, but not what the transfer then does with it. A reply that is read correctly could still send the wrong block or be taken for an ACK without any of these checks failing. The tests should pin the action for ACKs of the awaited block and of other blocks, and for ERRORs, other opcodes and cut-off datagrams in each phase. They should also check the number reported for an unknown opcode, and that bytes left in the buffer behind a short reply never change how it is read.

The Reply test feeds a table of datagrams to ReadReply and compares four fields of the result: kind, block, code and message. That covers the first half of what happens to a reply. The second half is ActionFor, which takes the parsed reply and what the transfer awaits, and returns the action. The opening comment promises only "how replies read", and the Reply checks stop there.

That gap matters because the two halves are joined by plain numbers. A reply that is not an ACK still has a block field, and the table expects it to be 0 for ERROR, for other opcodes and for datagrams that are too short. Zero is also the number that the ACK of the write request must carry. If the rule compared the block without looking at the kind first, a three-byte fragment would start the data, and each comparison in the present loop would still pass.

The second gap is the opcode. TftpReply has an opcode field that is meant to identify a reply of kind Other, yet the loop never compares it. The DATA row, 0x00 0x03 0x00 0x01, expects kind Other with block 0, code 0 and an empty message. A reader that always left opcode at 0 would satisfy that row.

The third gap concerns the length. The comment above the test says that replies are read within their length, but each row is passed as a vector that holds exactly the datagram. Reading past its end is undefined behaviour there, so it may or may not show up as a failure. The socket class keeps one receive buffer as a member, so in the real program a short reply can have the tail of an earlier, longer one right behind it. I want the test to recreate that situation with known bytes.

For the length I read each row twice through a small helper, readBefore. The first reading has nothing after the datagram, which is what the present call does. The second has the text "stale" directly behind it in the same buffer, while the length passed to ReadReply is still that of the datagram alone. The expected values are the same both times, so no row needs a second set, and the four comparisons stay exactly as strict as they are.

The row 0x00 0x05 0x00 0xFF shows the effect. Today it expects an ERROR with code 255 and an empty message, from a vector of four bytes. With the text behind it, a reader that ran up to five bytes past the length would pick up letters of "stale" in the message, and the comparison would fail on well-defined memory. Likewise 0x00 0x04 0x00 must remain TooShort, although the next byte in the buffer is 's', which would otherwise complete an ACK of block 115.

I considered relying on a memory checker for overruns instead. It would catch a read past the vector, but only in a build that enables it, and it would not notice a read into stale bytes of a larger buffer, because that memory is valid. Planting the bytes catches the mistake in any build.

A few rows are worth adding to the same table. An ACK with bytes 0x01 0x71 is block 369, the empty block that ends a file of the largest size: 188416 bytes are exactly 368 blocks of 512, so one short block has to follow. An ERROR with code 0 must still be an ERROR, since 0 is also the default of the field. An ERROR whose text begins with the zero byte has an empty message even though an 'x' follows. An ERROR cut to three bytes and a single byte are both too short.

For the opcode I prefer a loop over the values of byte 1 to more rows. It skips 4 and 5, which are ACK and ERROR, and expects each remaining value to give kind Other with that value in opcode. For the DATA opcode this means 3, where nothing was compared before. I leave opcode unchecked for the other kinds, because its value for a datagram that is too short is not something I want to fix from a test.

For the actions I go through real datagrams rather than filling in TftpReply by hand. The helper ackOf builds the four bytes of an ACK, ReadReply parses them and ActionFor decides. This keeps the test in terms of the wire, and a disagreement between the two functions about a field would show. A hand-filled reply could hold a combination that ReadReply never produces.

The ACK table pairs what is awaited with the block that is acknowledged. With the request outstanding, ACK 0 gives FirstBlock and ACK 1 gives Ignore. With block 5 outstanding, ACK 5 gives NextBlock, while ACK 4, a repeat for the previous block, gives Ignore. That last row matters most, because answering a duplicate ACK with another block would put the sender out of step. Awaiting 261 and receiving 5 must also give Ignore: 261 is 0x0105, so the two share the low byte, and a comparison of one byte would accept it.

The end of the exchange needs its own rows. When block 369 is the last one, its ACK gives FlashWait instead of NextBlock, and the ACK of 368 is ignored. Once the transfer is idle, the same ACK of 369 gives ErrorState, and 368 is still ignored. These expectations come from the comments on TftpAction and TftpAwaited, which state the rule for each value, so I do not have to guess at any behaviour.

The remaining kinds do not depend on the block, so I test them across the three phases in a loop. An ERROR gives Fail in each of them, including Idle. A DATA datagram and a three-byte fragment give Ignore. In the Request phase the awaited number is 0, so this is where the coincidence with the default block of those replies is caught. In the other two phases I await block 1, the number that the DATA datagram carries, so a rule that ignored the opcode would be caught as well.

Nothing outside the tests has to change, and ReadReply and ActionFor should already meet each of these expectations. The needed declarations probably all arrive through the transfer header that the tests already rely on, because the socket header behind it includes the header that declares the replies and their actions. The opening comment has to mention the actions, and the comment above the Reply test should say what the bytes behind a datagram stand for.

@@ -1,4 +1,5 @@
-// The bytes on the wire: the write request, its checksum and how replies read.
+// The bytes on the wire: the write request, its checksum, how replies read
+// and what each makes the transfer do.
 #include "engine/transfer/Transfer.h"
 #include "tests/apps/flashpost/UploaderTestSupport.h"
 
@@ -12,6 +13,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The datagram with which the AP acknowledges `block`.
+Bytes ackOf(int block)
+{
+    return {0x00, 0x04, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF)};
+}
 
 // An independent reference: the 16-bit one's complement sum, carries folded
 // at the end.
@@ -30,6 +37,14 @@
     Bytes out(30, 0xEE);
     flashpost::BuildWriteRequest(out.data(), kind, file.data(), static_cast<std::int32_t>(file.size()));
     return out;
+}
+
+// Reads `d` as a datagram in a buffer where `beyond` follows it.
+TftpReply readBefore(const Bytes& d, const Bytes& beyond)
+{
+    Bytes buffer = d;
+    buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+    return ReadReply(buffer.data(), d.size());
 }
 
 TEST(WriteRequest, FixedFieldsStandWhereTheApReadsThem)
@@ -94,8 +109,9 @@
     EXPECT_EQ(flashpost::FileChecksum(big.data(), 188416), referenceChecksum(big));
 }
 
-// Replies are read within their length; an ERROR's text is kept for the
-// log with every byte that could act on a terminal escaped.
+// Replies are read within their length, whatever an earlier, longer one left
+// behind them in the buffer; an ERROR's text is kept for the log with every
+// byte that could act on a terminal escaped.
 TEST(Reply, AckAndErrorAreReadFromBytesOneToThreeWithinTheDatagram)
 {
     struct Case {
@@ -107,23 +123,85 @@
     const Case cases[] = {
         {{0x00, 0x04, 0x01, 0x02}, TftpReply::Ack, 258, 0, ""},
         {{0xFF, 0x04, 0x00, 0x07, 0x99}, TftpReply::Ack, 7, 0, ""},   // byte 0 is not examined
+        {{0x00, 0x04, 0x01, 0x71}, TftpReply::Ack, 369, 0, ""},       // the empty block after 184 KiB
         {{0x00, 0x05, 0x01, 0x02, 'd', 'i', 's', 'k', 0x00, 'x'}, TftpReply::Error, 0, 2, "disk"},
         {{0x00, 0x05, 0x00, 0xFF}, TftpReply::Error, 0, 255, ""},
+        {{0x00, 0x05, 0x00, 0x00}, TftpReply::Error, 0, 0, ""},            // code 0 is an ERROR too
+        {{0x00, 0x05, 0x00, 0x03, 0x00, 'x'}, TftpReply::Error, 0, 3, ""},  // an empty text
         // No terminator; an escape sequence, a line end, DEL and a byte outside UTF-8.
         {{0x00, 0x05, 0x00, 0x01, 'a', 0x1B, '[', '2', 'J', '\r', '\n', 0x7F, 0xFF}, TftpReply::Error, 0, 1,
          "a\\x1b[2J\\r\\n\\x7f\\xff"},
         {{0x00, 0x03, 0x00, 0x01}, TftpReply::Other, 0, 0, ""},     // DATA
         {{0x04, 0x00, 0x00, 0x01}, TftpReply::Other, 0, 0, ""},
         {{0x00, 0x04, 0x00}, TftpReply::TooShort, 0, 0, ""},
+        {{0x00, 0x05, 0x01}, TftpReply::TooShort, 0, 0, ""},
+        {{0x00}, TftpReply::TooShort, 0, 0, ""},
         {{}, TftpReply::TooShort, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.d));
-        const TftpReply r = ReadReply(c.d.data(), c.d.size());
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.block, c.block);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.message, c.message);
+        for (const Bytes& beyond : {Bytes{}, bytesOf("stale")}) {
+            SCOPED_TRACE(beyond.size());
+            const TftpReply r = readBefore(c.d, beyond);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.block, c.block);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.message, c.message);
+        }
+    }
+}
+
+TEST(Reply, EveryOtherOpcodeIsReadAsOtherWithItsNumber)
+{
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        if (opcode == 4 || opcode == 5)
+            continue;  // ACK and ERROR
+        SCOPED_TRACE(opcode);
+        const Bytes d{0x00, static_cast<std::uint8_t>(opcode), 0x00, 0x01};
+        const TftpReply r = ReadReply(d.data(), d.size());
+        EXPECT_EQ(r.kind, TftpReply::Other);
+        EXPECT_EQ(r.opcode, opcode);
+    }
+}
+
+TEST(Reply, AckActsOnlyWithTheAwaitedBlockNumber)
+{
+    struct Case {
+        TftpAwaited awaited;
+        int block;
+        TftpAction action;
+    };
+    const Case cases[] = {
+        {{TftpPhase::Request, 0, false}, 0, TftpAction::FirstBlock},
+        {{TftpPhase::Request, 0, false}, 1, TftpAction::Ignore},
+        {{TftpPhase::Data, 5, false}, 5, TftpAction::NextBlock},
+        {{TftpPhase::Data, 5, false}, 4, TftpAction::Ignore},    // the previous ACK again
+        {{TftpPhase::Data, 261, false}, 5, TftpAction::Ignore},  // the same low byte
+        {{TftpPhase::Data, 369, true}, 369, TftpAction::FlashWait},
+        {{TftpPhase::Data, 369, true}, 368, TftpAction::Ignore},
+        {{TftpPhase::Idle, 369, true}, 369, TftpAction::ErrorState},
+        {{TftpPhase::Idle, 369, true}, 368, TftpAction::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "awaited " << c.awaited.block << ", acknowledged " << c.block);
+        const Bytes d = ackOf(c.block);
+        EXPECT_EQ(ActionFor(ReadReply(d.data(), d.size()), c.awaited), c.action);
+    }
+}
+
+// A reply that is no ACK has block 0, the number the request awaits: it must
+// not pass for the request's ACK.
+TEST(Reply, ErrorFailsInEveryPhaseAndOtherRepliesAreIgnored)
+{
+    const Bytes error{0x00, 0x05, 0x00, 0x03};
+    const Bytes data{0x00, 0x03, 0x00, 0x01};
+    const Bytes cut{0x00, 0x04, 0x00};
+    for (TftpPhase phase : {TftpPhase::Idle, TftpPhase::Request, TftpPhase::Data}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const TftpAwaited awaited{phase, phase == TftpPhase::Request ? 0 : 1, false};
+        EXPECT_EQ(ActionFor(ReadReply(error.data(), error.size()), awaited), TftpAction::Fail);
+        EXPECT_EQ(ActionFor(ReadReply(data.data(), data.size()), awaited), TftpAction::Ignore);
+        EXPECT_EQ(ActionFor(ReadReply(cut.data(), cut.size()), awaited), TftpAction::Ignore);
     }
 }
 
